Tabs with a close button can only be closed by hitting that small button, which is slow when several result tabs are open, and nothing on the tab bar closes one from the keyboard. A middle click anywhere on such a tab should ask to close it, and so should the Delete key for the current tab while the tab bar has the focus. Both should raise the same close request as the button. Tabs without a close button, including the first, and disabled or hidden tabs must not react. Repeated quick middle clicks should each count, and a held Delete key should ask once.

PagerTabBar currently overrides only paintEvent, so all of its mouse and keyboard behaviour is plain QTabBar behaviour. QTabBar raises tabCloseRequested only from the close button it puts on each tab. A middle click on the tab itself does nothing useful, and the close button takes no keyboard focus, so a user who has moved to the tab bar with Tab has no way to close the current page from there. The results code turns closable tabs on and removes pages by index, so this is a bar where tabs pile up and closing them quickly matters.

The natural place for the new input is PagerTabBar. It is already a private subclass, it sees the raw events, and it can emit tabCloseRequested itself because that is a signal of its base class. Whoever listens to the close request then gets the tab's index exactly as the button would deliver it. An event filter in Pager would also work, but it would mix tab bar geometry into the page logic and would still have to emit the tab bar's signal from outside.

Next I need one definition of which tabs may be closed. hideFirstCloseButton already expresses the rule by taking the button off tab 0, so I let the button decide: a tab is closable when tabButton returns a widget on the close side. Writing index > 0 and tabsClosable() instead would state the same rule a second time, and the two could drift apart. The close side comes from a style hint that hideFirstCloseButton works out inline, so I move that expression into closeButtonSide() and use it in both places.

The button alone is not enough, though. A tab can be hidden while its page is still active, and Delete would then close a page whose tab the user cannot see. A disabled page's tab is meant to take no click. So isClosable also requires isTabVisible and isTabEnabled. With no current tab the index is -1, for which isTabVisible returns false, so that case needs no separate test.

For the mouse I act on release, not on press, because that is how the close button behaves and it lets the user back out by moving away. The press stores the tab in m_closePressed. The release emits only if the pointer is still over that same closable tab. The base handlers still run for the press, so anything that listens to QTabBar's own click signals keeps getting them. A press of any other button sets m_closePressed to -1, which abandons a middle click in progress.

Quick repeated clicks need separate care. When a tab closes, the next one slides under the pointer, and people naturally click again at once. Qt delivers the second press of a fast pair as a double click, and QTabBar does not turn that into a press. Without mouseDoubleClickEvent, every second click in a rapid series would close nothing. The override therefore records the press in the same way as mousePressEvent.

Child widgets on the bar are the other trap. QAbstractButton ignores a middle press, so Qt passes it on to the tab bar. For the close button that is welcome, since a middle click there should close its tab. For the scroll arrows of an overfull bar it is not, because a partly covered tab can lie under an arrow and would be closed by accident. closableTabAt therefore asks childAt for the widget at the point and accepts the tab only if there is none, or if it is that tab's own close button.

Take three tabs with closing switched on and a middle click on tab 2. Today the press and release pass through QTabBar and no request is raised. With the new handlers the press stores 2, the release finds 2 again, and tabCloseRequested(2) goes out once. The same click on tab 0 finds no button there, because hideFirstCloseButton has removed it, so closableTabAt returns -1 and nothing is emitted. If the press is on tab 2 and the release on tab 1, the indices differ and again nothing happens.

A tab can also disappear between press and release, for example when the program removes a page meanwhile. The stored index could then point at a different tab, and the release would close the wrong one. QTabBar calls the virtual tabRemoved after each removal, so I override it to reset m_closePressed. The release handler also takes the value with std::exchange before it emits, so the state is already clear when a listener removes the tab inside the signal. Emitting is the handler's last action, so nothing there touches stale data afterwards.

For the keyboard I match QKeySequence::Delete and act on currentIndex(). Auto-repeat is the risk here: the focus can stay on the bar after a tab closes, so a held key would run through the remaining tabs one after another. Repeats on a closable tab are therefore accepted but emit nothing. If the current tab is not closable, the key goes to QTabBar::keyPressEvent as it does now, so a parent that handles Delete still receives it in that case.

A pager that never turns on closable tabs has no close buttons, so isClosable is false for all its tabs and neither input does anything new there. Where closing is on, the owner will see tabCloseRequested from two more sources. The header describes that signal as a click on the close button, and that wording is worth widening separately.

A test should use QSignalSpy on tabCloseRequested with three pages and closing on. It should check a middle click on tab 2, one on tab 0, a press and release on different tabs, and a middle double click that ends in a release on a closable tab. For Delete it should cover the current tab at index 1, then at index 0, then hidden, then disabled, plus an auto-repeated key event. One more case with closing off should expect an empty spy for both inputs.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStyle>
@@ -13,6 +15,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kv::ui {
 
 namespace {
@@ -26,11 +30,18 @@
     return shown.replace(u'&', QLatin1String("&&"));
 }
 
-// A tab bar whose tabs may carry a background of their own.
+// A tab bar whose tabs may carry a background of their own. A tab with a close button also
+// asks to be closed on a middle click, and on the Delete key while it is the current one.
 class PagerTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
     QHash<int, QColor> backgrounds;
+
+    // The side of a tab on which the style puts the close button.
+    ButtonPosition closeButtonSide() const
+    {
+        return ButtonPosition(style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, this));
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -63,6 +74,74 @@
         if (currentIndex() >= 0)
             draw(currentIndex());
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QTabBar::mousePressEvent(event);
+        noteClosePress(event);
+    }
+
+    // The second press of two quick clicks comes as a double click.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QTabBar::mouseDoubleClickEvent(event);
+        noteClosePress(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::MiddleButton || m_closePressed < 0) {
+            QTabBar::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const int pressed = std::exchange(m_closePressed, -1);
+        if (closableTabAt(event->position().toPoint()) == pressed)
+            emit tabCloseRequested(pressed);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Delete) || !isClosable(currentIndex())) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down must not close one tab after another.
+        if (!event->isAutoRepeat())
+            emit tabCloseRequested(currentIndex());
+    }
+
+    void tabRemoved(int index) override
+    {
+        QTabBar::tabRemoved(index);
+        m_closePressed = -1; // the index may mean another tab now
+    }
+
+private:
+    bool isClosable(int index) const
+    {
+        return isTabVisible(index) && isTabEnabled(index) && tabButton(index, closeButtonSide());
+    }
+
+    // The closable tab at pos, or -1. A scroll button may cover a tab: that is no click on it.
+    int closableTabAt(const QPoint &pos) const
+    {
+        const int index = tabAt(pos);
+        if (!isClosable(index))
+            return -1;
+        const QWidget *child = childAt(pos);
+        return !child || child == tabButton(index, closeButtonSide()) ? index : -1;
+    }
+
+    void noteClosePress(QMouseEvent *event)
+    {
+        m_closePressed = event->button() == Qt::MiddleButton ? closableTabAt(event->position().toPoint()) : -1;
+        if (m_closePressed >= 0)
+            event->accept();
+    }
+
+    int m_closePressed = -1; // the tab a middle click began on
 };
 
 // Holds the page stack and answers the layout for it. A QStackedLayout asks every page its
@@ -142,8 +221,7 @@
 {
     if (!m_closable || m_tabs->count() == 0)
         return;
-    const auto side =
-        QTabBar::ButtonPosition(m_tabs->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, m_tabs));
+    const auto side = static_cast<PagerTabBar *>(m_tabs)->closeButtonSide();
     if (QWidget *button = m_tabs->tabButton(0, side)) {
         m_tabs->setTabButton(0, side, nullptr);
         button->deleteLater();
